When two parts of the display far apart on the same rows change together, such as a clock at the right and a field at the left, the update reports one rectangle that also holds the unchanged stretch between them. In graphics it converts that stretch as well. Changes far apart on touching rows are likewise put into one wide box. Wanted: changes with a wide unchanged stretch between them are reported apart, in graphics and in text, while close ones stay together. The list must keep its limit, and the splitting must not itself cause the collapse into a single box.

The purpose of this code is to make a small change cost little, and it does that well when one place changes at a time. A graphics row is compared with its kept copy, the equal pixels at both ends are trimmed, and everything from the first to the last changed pixel is converted and reported. The text path does the same with cells: it remembers the first and last changed column of a row and adds one rectangle for them.

The weakness appears when two distant places change on the same row. Suppose row 40 of a 640-pixel picture changes in columns 10 to 19 and 560 to 629. The trimming loops leave x1 at 10 and x2 at 630, so 620 pixels are converted and the rectangle is 620 wide, although only 80 pixels differ. If both places are 16 rows high, that is 9920 pixels instead of 1280.

Text has the same shape of problem. Changed cells in columns 2 and 70 of row 3 give a rectangle at x 16, y 48, 552 by 16, although two cells of 8 by 16 are all that changed. Only the changed cells are drawn there, so the waste is in the reported area rather than in the drawing. The window's update passes row marks to FrameUpdate and probably copies the reported areas to the screen, so the area still matters.

Splitting the rows alone does not help, because Add would put the pieces back together. It merges a rectangle into the last one whenever the top of the new one meets the bottom of the last, and it ignores the columns. A change in columns 10 to 19 of row 40 followed by one in columns 560 to 569 of row 41 already becomes a box 560 wide. It also looks only at the last rectangle, so two bands growing side by side would never continue their own rectangles. Both halves have to change together.

I need one rule for what counts as far apart, and I want both paths and Add to use the same one. I take 128 unchanged pixels, which is 16 text cells. Below that, a second rectangle probably costs the receiver about as much as the stretch it saves. The digits of a clock or the words of a line should not break into pieces. Columns 5 and 7 of text row 2 therefore still give x 40, y 32, 24 by 16.

For graphics I look for the end of a run by examining the 128 pixels after it from the far side. If all of them are equal, the run ends. If one differs, the run reaches at least that far, and the search goes on from there. A plain left-to-right scan is simpler, but it would touch each pixel of a row that changed completely, where today's trimming stops at once at both ends. The backward search needs only a few comparisons on such a row.

With row 40 as above, the trimmed limit is 630 and the first run starts at 10. Its end moves to 20, because column 19 is the last changed one in the window, and the next 128 pixels are all equal, so the run is 10 to 19. The second run starts at 560, and fewer than 128 pixels remain before the limit, so it ends at 630. The rectangles are 10 and 70 wide, and 80 pixels are converted.

The boundary is exact. Changes in columns 0 and 128 have 127 equal pixels between them and stay one run. Changes in columns 0 and 129 have 128 between them and become two. In text, the number of unchanged cells between two changed ones is multiplied by the cell width and compared with the same constant, so 15 cells keep a run together and 16 divide it.

In Add, a new rectangle now continues any box that ends where it starts, provided fewer than 128 columns lie between them. There is one more case. If a wide box comes from the rows above and the next row has two runs, the first run extends the box to the bottom of that row. The second run then no longer meets the box's lower edge, although it lies inside its columns. So a box that began higher and already ends level with the new rectangle counts as continued too. When a run bridges two boxes, both are taken into one.

I require the box to begin strictly above the new rectangle. Without that, the old and new places of the arrow after a short horizontal move, which share their top and bottom, would fuse into one rectangle. That would be a change of result that has nothing to do with this need.

The limit needs care, because splitting produces more rectangles. Ten separate bands with two distant changes each give ten rectangles today and could give twenty, and the seventeenth turns the list into one bounding box of everything. That would be worse than the present result. So when the list grows past kMaxDamageRects, I first join the rectangles whose rows overlap or touch, which is roughly what row-wide spans give today. Only when no such pair exists does the single box remain the answer. Seventeen rectangles with clear rows between them therefore still become one box.

I considered merging the cheapest pair instead, which would keep more detail. It changes what happens to a plain list of seventeen separate rows, though, and the header documents the bounding box there. Joining by rows first only steps in where distant columns can cause the overflow.

The arrow benefits without new code. It comes off when a reported rectangle overlaps it, because converted pixels lose the arrow. Each converted run still lies inside some rectangle, so that test stays safe. An arrow at rest between two distant runs is no longer converted over, and unless rectangles were joined across it, it can stay where it is. After a reset, whole rows are still converted from column 0 to the full width and merge into one rectangle for the rows, since consecutive rows overlap in their columns.

Callers notice only that the returned list can hold more rectangles, some of them side by side on the same rows. Some other callers of FrameUpdate, the benchmark among them, ignore the list. Tests should pin the two-run graphics row, the 127 and 128 pixel gaps, the distant text cells, two bands side by side giving two rectangles, and ten such pairs of bands staying within sixteen without collapsing into one. Any existing check on exact rectangles for distant changes still has to be looked at. A comparison of the picture with a freshly composed one after each case would show that no changed pixel is left out.

@@ -4,7 +4,8 @@
  * the tracker when it finds the other's state in it. Graphics rows are converted from a kept copy
  * of the colour indices, which never contains the arrow, so the arrow can be taken off without
  * another look at the display. A change to the picture has to be reported through Add, or the
- * caller would not learn of it.
+ * caller would not learn of it. Changes on the same rows with kSplitGap or more unchanged pixels
+ * between them are reported apart, so two small changes at the two sides do not cost the rows.
  */
 #include "host/frame_damage.h"
 
@@ -26,6 +27,10 @@
 constexpr int kArrowWidth = 11, kArrowHeight = static_cast<int>(std::size(kArrow));
 constexpr int kCellWidth = 8, kCellHeight = 16;
 
+// This many unchanged pixels between two changes of a row keep them in separate rectangles (16
+// text cells); across a smaller gap one wider rectangle is taken to be cheaper than two.
+constexpr int kSplitGap = 128;
+
 // The 16 colours of the text console (default palette through the default DAC).
 constexpr uint32_t kTextColours[16] = {
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
@@ -44,32 +49,67 @@
     return !v.graphics || v.width <= 0 || v.height <= 0;
 }
 
-// Adds a rectangle, merged with the last when it continues it downwards (a
-// band of changed rows becomes one rectangle), keeping the list short.
+// Grows a rectangle until it holds another one too.
+void Unite(Rect& box, const Rect& q) {
+    int x2 = std::max(box.x + box.w, q.x + q.w), y2 = std::max(box.y + box.h, q.y + q.h);
+    box.x = std::min(box.x, q.x);
+    box.y = std::min(box.y, q.y);
+    box.w = x2 - box.x;
+    box.h = y2 - box.y;
+}
+
+// Whether r carries on a box that began above it. The box ends where r starts, or level with r
+// when an earlier run of the same row has already extended it. The columns may differ as long as
+// the gap is small: a row at 560 to 631 below rows at 560 to 629 widens the box from 70 to 72
+// pixels.
+bool Continues(const Rect& box, const Rect& r) {
+    int end = box.y + box.h;
+    return box.y < r.y && (end == r.y || end == r.y + r.h) &&
+           r.x < box.x + box.w + kSplitGap && box.x < r.x + r.w + kSplitGap;
+}
+
+// Joins the rectangles whose rows overlap or touch, whatever their columns, and tells whether
+// there were any.
+bool JoinRows(std::vector<Rect>& rects) {
+    size_t before = rects.size();
+    for (auto a = rects.begin(); a != rects.end(); ++a)
+        for (auto b = a + 1; b != rects.end();) {
+            if (a->y > b->y + b->h || b->y > a->y + a->h) {
+                ++b;
+                continue;
+            }
+            Unite(*a, *b);
+            rects.erase(b);
+            // The grown rectangle may now reach one that was passed over.
+            b = a + 1;
+        }
+    return rects.size() < before;
+}
+
+// Adds a rectangle, merged with those it continues downwards (a band of
+// changed rows becomes one rectangle), keeping the list short.
 void Add(std::vector<Rect>& rects, Rect r) {
     if (r.w <= 0 || r.h <= 0)
         return;
-    auto unite = [](Rect& box, const Rect& q) {
-        int x2 = std::max(box.x + box.w, q.x + q.w), y2 = std::max(box.y + box.h, q.y + q.h);
-        box.x = std::min(box.x, q.x);
-        box.y = std::min(box.y, q.y);
-        box.w = x2 - box.x;
-        box.h = y2 - box.y;
-    };
-    // Only bottom and top have to meet, the columns may differ: a row at 560 to 631 below rows at
-    // 560 to 629 widens the box from 70 to 72 pixels.
-    if (!rects.empty() && rects.back().y + rects.back().h == r.y) {
-        unite(rects.back(), r);
+    // Bands side by side each grow on their own until a row closes the gap between them.
+    Rect box = r;
+    for (auto q = rects.begin(); q != rects.end();) {
+        if (!Continues(*q, r)) {
+            ++q;
+            continue;
+        }
+        Unite(box, *q);
+        q = rects.erase(q);
+    }
+    rects.push_back(box);
+    // At the seventeenth rectangle the splitting by columns is given up first. Only when all of
+    // them have clear rows between them does the list become one bounding box; later rectangles
+    // are added after it.
+    if (rects.size() <= kMaxDamageRects || JoinRows(rects))
         return;
-    }
-    rects.push_back(r);
-    if (rects.size() <= kMaxDamageRects)
-        return;
-    // The seventeenth rectangle turns the list into one bounding box, and later ones are added
-    // after that box.
-    Rect box = rects.front();
+    box = rects.front();
     for (const Rect& q : rects)
-        unite(box, q);
+        Unite(box, q);
     rects.assign(1, box);
 }
 
@@ -119,6 +159,43 @@
         out[x] = t.colours[in[x] & 15];
 }
 
+// The end of the run of changed pixels that starts at x1: it stops before the first kSplitGap
+// equal pixels, or at limit, which lies just after the row's last changed pixel.
+int RunEnd(const uint8_t* source, const uint8_t* kept, int x1, int limit) {
+    int end = x1 + 1;
+    while (end + kSplitGap <= limit) {
+        // Looking from the far side finds the last change within reach first, so a row that
+        // changed everywhere takes one comparison for each kSplitGap pixels.
+        int x = end + kSplitGap;
+        while (x > end && source[x - 1] == kept[x - 1])
+            --x;
+        if (x == end)
+            return end;
+        end = x;
+    }
+    return limit;
+}
+
+// Converts and reports the runs of a row that differ from the kept copy.
+void ConvertChanges(FrameTracker& t, const uint8_t* source, int y, std::vector<Rect>& rects) {
+    const uint8_t* kept = &t.shown[static_cast<size_t>(y * t.frame.width)];
+    int limit = t.frame.width;
+    while (limit > 0 && source[limit - 1] == kept[limit - 1])
+        --limit;
+    for (int x1 = 0; x1 < limit;) {
+        if (source[x1] == kept[x1]) {
+            ++x1;
+            continue;
+        }
+        // Converting brings the kept copy up to date only as far as x2, so the search can go on
+        // from there.
+        int x2 = RunEnd(source, kept, x1, limit);
+        ConvertRow(t, source, y, x1, x2);
+        Add(rects, {x1, y, x2 - x1, 1});
+        x1 = x2;
+    }
+}
+
 Rect PointerRect(const FrameTracker& t, int x, int y) {
     // The far edges come from the position before it is clamped, so an arrow at x = -3 covers
     // columns 0 to 7, not 0 to 10.
@@ -178,21 +255,18 @@
         const uint8_t* kept = &t.shown[static_cast<size_t>(y * width)];
         if (!whole && std::memcmp(source, kept, static_cast<size_t>(width)) == 0)
             continue;
-        int x1 = 0, x2 = width;
-        if (!whole) {
-            while (source[x1] == kept[x1])
-                ++x1;
-            while (source[x2 - 1] == kept[x2 - 1])
-                --x2;
-        }
-        ConvertRow(t, source, y, x1, x2);
-        Add(rects, {x1, y, x2 - x1, 1});
+        if (whole) {
+            ConvertRow(t, source, y, 0, width);
+            Add(rects, {0, y, width, 1});
+        } else {
+            ConvertChanges(t, source, y, rects);
+        }
     }
     // The arrow comes off where it was when it moved, went or was drawn over.
     bool visible = m.present && m.show_counter >= 0;
     Rect old_pointer = PointerRect(t, t.pointer_x, t.pointer_y);
-    // A converted row has lost the arrow pixels inside it, so even an arrow at rest must come off
-    // and be drawn again.
+    // A converted run has lost the arrow pixels inside it, so even an arrow at rest must come off
+    // and be drawn again. One that stands clear of the rectangles, between two runs, can stay.
     bool covered = std::any_of(rects.begin(), rects.end(),
                                [&](const Rect& r) { return Overlap(r, old_pointer); });
     if (t.pointer_drawn && (!visible || m.x != t.pointer_x || m.y != t.pointer_y || covered)) {
@@ -245,6 +319,10 @@
     int pointer_column = std::min(m.x / 8, machine::kTextColumns - 1);
     for (int row = 0; row < machine::kTextRows; ++row) {
         int first = -1, last = -1;
+        auto add_run = [&] {
+            Add(rects, {first * kCellWidth, row * kCellHeight, (last - first + 1) * kCellWidth,
+                        kCellHeight});
+        };
         for (int column = 0; column < machine::kTextColumns; ++column) {
             machine::TextCell cell = v.text[row][column];
             // The pointer changes the cell before its key is made, so when it moves, both the old
@@ -264,15 +342,19 @@
                 continue;
             kept = key;
             DrawCell(t.frame, row, column, cell.ch, cell.attr, hidden, cursor);
-            // A row gives one rectangle from its first to its last changed cell, unchanged ones
-            // between included: columns 5 and 7 of row 2 give x 40, y 32, 24 by 16.
+            // A run goes from its first to its last changed cell, a few unchanged ones between
+            // included: columns 5 and 7 of row 2 give x 40, y 32, 24 by 16. A gap of kSplitGap
+            // pixels ends it: columns 2 and 70 give two rectangles of one cell each.
+            if (first >= 0 && (column - last - 1) * kCellWidth >= kSplitGap) {
+                add_run();
+                first = -1;
+            }
             if (first < 0)
                 first = column;
             last = column;
         }
         if (first >= 0)
-            Add(rects, {first * kCellWidth, row * kCellHeight, (last - first + 1) * kCellWidth,
-                        kCellHeight});
+            add_run();
     }
 }
 
